The refusals and failure handling in the spool library are written out more than once. The text for a closed job and the text for an unknown printer each stand in two functions, and the file job's send step repeats its clean-up and error for a failed write and a failed rename, inside one long function. The file printer also copies its capabilities to replace its paper with that same paper. Please give each of these rules a single place and make the send step easy to follow. Results, file names, error texts and their order must stay as they are.

The repetition comes in three pairs. `BufferedJob::write` and `BufferedJob::finish` both open with a test of `m_closed` that throws "the print job is closed". `FileSpooler::capabilities` and `FileSpooler::start_job` both open with a comparison against `printer_name` that throws "no printer named " and the name. `FileJob::send` has two failure branches which each remove the part file and throw "cannot write the print job to " with a path. Whoever rewords one of these has to remember its twin, and nothing in the compiler would point out a missed one.

The send step is also hard to read for its size. One function body searches for a free number, derives the part name, writes the bytes in a nested block, tests the stream, cleans up, renames and cleans up again. It declares `ec` in three separate scopes and then reuses the last one for the removal after a failed rename. The actual order of events, which is what guarantees that a document appears under its final name only when complete, is buried among those details.

For the closed job and the unknown printer I use two small free functions in the unnamed namespace, `throw_if_closed` and `require_file_printer`. Private member functions would be the more obvious form, but they would have to be declared in the class definitions, which live in headers, and one of those headers is public. A cleanup inside the implementation should not reach that far. Since `m_closed` is private to `BufferedJob`, the free function takes the flag as a `bool` argument, and the member function passes it in.

`require_file_printer` can refer to `FileSpooler::printer_name` because that constant is public. The comparison is still a `std::string` against a C string, so it is exact and case-sensitive as before. With the printer "Office", `capabilities` and `start_job` throw "no printer named Office" today, and both throw the same text afterwards. With "File printer" both go on. In each function the check remains the first statement, so an unknown printer is still reported ahead of a bad media name or a missing folder.

The position of the closed check matters just as much. In `write` it has to come before any byte is copied, and in `finish` it has to come before `m_closed` is set, otherwise the first `finish` would refuse itself. Calling `throw_if_closed(m_closed)` as the first statement preserves both. A second `finish` still throws, including after a send that failed, because the flag is set before sending.

For the file job I split the work into three helpers inside `FileJob`: `free_target` picks the name, `write_part` writes the bytes and says whether that worked, and `give_up` removes the part file and throws. `FileJob` is defined entirely in this source file, so here member functions cost nothing outside it. What remains in `send` is the sequence itself: choose the target, derive the part name, write, rename, and give up if either of the last two steps fails.

The two failure branches differ in one detail that has to survive: a failed write names the part file, while a failed rename names the target. That is why `give_up` takes two paths, the part file to remove and the file to report. Take a folder called `out` in which `job-1.pdf` exists and `job-2.pdf` does not. If writing fails, the text is "cannot write the print job to out/job-2.pdf.part" today and afterwards. If the rename fails, it is "cannot write the print job to out/job-2.pdf" in both versions. In both cases removal of the part file is attempted first, and its own error is ignored.

I considered a scope guard that would remove the part file whenever `send` leaves early. That would add a type whose only job is to serve two exits, and it would still need something to choose the reported path. A function that never returns fits better, and marking it `[[noreturn]]` tells both the reader and the compiler that nothing after it runs on the failing path.

The search for a free number needs care at its end. Today the loop has no condition, and it throws after number 100000 turns out not to be free. In `free_target` the loop runs while `n <= 100000` and the throw follows it. So number 100000 is still tried and can still be used, and the error comes only after that last name is rejected. A check that fails with an error code still counts as not free. The comment there speaks of "the limit below", which becomes false once the limit stands in the loop header, so it has to say "above".

Writing keeps its order as well. `write_part` closes the stream before testing it, because the last buffered bytes may only be written at that moment, and a file that never opened is caught by the same test. The function returns `!out.fail()`, which is the same condition as the present `if (!out)` seen from the other side. The stream is closed before `give_up` removes the file, so no open handle is left on the part file, which matters on systems that refuse to delete open files.

`FileSpooler::capabilities` does needless work of another kind. It calls `find_paper` with a list holding only `m_capabilities.paper`, copies the capabilities, and assigns the result to `caps.paper`. `find_paper` returns one of the papers it is given, so a match can only be the paper that is already there. The lookup therefore answers a yes or no question: either the media name is accepted and the result equals `m_capabilities`, or it is refused.

I keep the lookup as that question and drop the copy and the second return. Suppose the paper is `iso_a4_210x297mm`. For the media "iso_a4" the present code returns a copy whose paper is overwritten with itself, and the new code returns `m_capabilities`, which has the same values. If the paper does not match "custom_100x100mm", both throw "File printer has no paper custom_100x100mm".

The loop over the options must still stop at the first media option with a value, so the accepted case needs a `break`. Without it, the options media "iso_a4" followed by media "custom_100x100mm" would start to throw, whereas today the second entry is never examined. An empty media value is still skipped, and options with other names still have no effect.

The printing code calls `capabilities`, `start_job`, `finish` and `cancel` through the public interface, and none of those signatures changes, so callers need no adjustment. Tests should pin the details that are easiest to lose: the closed-job text from both `write` and `finish`, the unknown-printer text from both entry points, and two media options where only the second would be refused. For the file job, a directory placed at `job-1.pdf.part` makes opening the part file fail, which exercises the write failure without special permissions. The expected text then ends in `job-1.pdf.part`, and no `job-1.pdf` may exist afterwards.

@@ -53,6 +53,18 @@
   if (!pwg) pwg = cups::api().pwgMediaForPPD(media.c_str());
   if (!pwg || pwg->width <= 0 || pwg->length <= 0) return std::nullopt;
   return std::pair{pwg->width / 100.0, pwg->length / 100.0};
+}
+
+// Refuses to go on with a job that was finished or cancelled.
+void throw_if_closed(bool closed)
+{
+  if (closed) throw Error("the print job is closed");
+}
+
+// Refuses any name but that of the file spooler's one printer.
+void require_file_printer(const std::string& printer)
+{
+  if (printer != FileSpooler::printer_name) throw Error("no printer named " + printer);
 }
 
 }  // namespace
@@ -127,14 +139,14 @@
 // order.
 void BufferedJob::write(const void* data, std::size_t size)
 {
-  if (m_closed) throw Error("the print job is closed");
+  throw_if_closed(m_closed);
   const auto* bytes = static_cast<const unsigned char*>(data);
   m_bytes.insert(m_bytes.end(), bytes, bytes + size);
 }
 
 void BufferedJob::finish()
 {
-  if (m_closed) throw Error("the print job is closed");
+  throw_if_closed(m_closed);
   // Set before send(), so a job whose sending failed cannot be finished a second time.
   m_closed = true;
   // Moved to a local so the memory is released on return, also when send() throws.
@@ -160,39 +172,51 @@
  private:
   void send(const std::vector<unsigned char>& bytes) override
   {
-    // The first free number; the document appears under its final name only when complete.
-    std::filesystem::path target;
-    for (unsigned n = 1;; ++n) {
-      target = m_folder / ("job-" + std::to_string(n) + ".pdf");
-      std::error_code ec;
-      // A failed check counts as "not free", so no file is overwritten on a guess; the limit below
-      // ends the loop if checks keep failing.
-      if (!std::filesystem::exists(target, ec) && !ec) break;
-      if (n == 100000) throw Error("no free file name for the print job");
-    }
+    // The document appears under its final name only when complete.
+    const std::filesystem::path target = free_target();
     std::filesystem::path part = target;
     // Appends to the name, giving "job-1.pdf.part" in the same folder, so the rename stays within
     // one file system.
     part += ".part";
-    {
-      std::ofstream out(part, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-      // Closed before the test because the last buffered bytes are written here and that can fail.
-      // The test also catches a file that never opened.
-      out.close();
-      if (!out) {
-        std::error_code ec;
-        std::filesystem::remove(part, ec);
-        throw Error("cannot write the print job to " + part.string());
-      }
-    }
+    if (!write_part(part, bytes)) give_up(part, part);
     std::error_code ec;
     std::filesystem::rename(part, target, ec);
-    if (ec) {
-      std::filesystem::remove(part, ec);
-      throw Error("cannot write the print job to " + target.string());
+    if (ec) give_up(part, target);
+  }
+
+  // The final name with the first free number.
+  std::filesystem::path free_target() const
+  {
+    for (unsigned n = 1; n <= 100000; ++n) {
+      std::filesystem::path target = m_folder / ("job-" + std::to_string(n) + ".pdf");
+      std::error_code ec;
+      // A failed check counts as "not free", so no file is overwritten on a guess; the limit above
+      // ends the loop if checks keep failing.
+      if (!std::filesystem::exists(target, ec) && !ec) return target;
     }
+    throw Error("no free file name for the print job");
+  }
+
+  // Whether the whole document was written to the part file.
+  static bool write_part(const std::filesystem::path& part, const std::vector<unsigned char>& bytes)
+  {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test because the last buffered bytes are written here and that can fail.
+    // The test also catches a file that never opened.
+    out.close();
+    return !out.fail();
+  }
+
+  // Removes the part file and reports `failed` as the file that could not be written.
+  [[noreturn]] static void give_up(const std::filesystem::path& part,
+                                   const std::filesystem::path& failed)
+  {
+    // An error of the removal is ignored: the failure that led here is the one to report.
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    throw Error("cannot write the print job to " + failed.string());
   }
 
   std::filesystem::path m_folder;
@@ -217,15 +241,15 @@
 
 Capabilities FileSpooler::capabilities(const std::string& printer, const Options& options)
 {
-  if (printer != printer_name) throw Error("no printer named " + printer);
+  require_file_printer(printer);
   for (const auto& [name, value] : options) {
     // The first "media" option with a value decides; other options have no effect.
     if (name != "media" || value.empty()) continue;
-    const auto paper = find_paper({m_capabilities.paper}, value);
-    if (!paper) throw Error(printer + " has no paper " + value);
-    Capabilities caps = m_capabilities;
-    caps.paper = *paper;
-    return caps;
+    // The printer has one paper, so a match can only be that paper and the capabilities stay as
+    // they are.
+    if (!find_paper({m_capabilities.paper}, value))
+      throw Error(printer + " has no paper " + value);
+    break;
   }
   return m_capabilities;
 }
@@ -233,7 +257,7 @@
 std::unique_ptr<Job> FileSpooler::start_job(const std::string& printer, const std::string&,
                                             const Options&)
 {
-  if (printer != printer_name) throw Error("no printer named " + printer);
+  require_file_printer(printer);
   std::error_code ec;
   // Checked before any page is written. The folder is not created here, and the title and options
   // are not used.
